The accent colour chosen for a look reaches only some of the themed props and marks. A visor follows it, yet the blaster's light, the datapad's screen, the syringe's liquid, the temple implants' lights and the glass of the sunglasses, monocle and gas mask always keep their fixed colours. A figure with a red accent therefore still carries a cyan blaster. These parts should take up the accent, with the datapad's text still readable and the sunglasses still darker than the accent itself. Figures without an accent must look exactly as they do now; figures with one will change.

The need shows when two neighbouring marks are compared. The visor picks its colour with `accent != 0 ? accent : kCyan`, so it follows the look. The implants just before it paint their three lights in a literal `0x60E0F0`, whatever the look says. The blaster does the same with `kCyan` and `0xC0FFFF`, the datapad with `0x2A80A8` and `0x90E0F0`, and the syringe with `0x60C060`. The glass of the sunglasses, monocle and gas mask is equally fixed. Nothing is broken in the drawing itself; the colours simply never consult the accent.

The accent is a field of `Look`, documented as 0 when none was chosen. That gives me the switch I need without a new parameter or a change to any signature. `themeProp` and `themeMark` are called from the general prop and mark painters, and those calls can stay as they are. It also gives me the compatibility rule: with an accent of 0, each part has to receive precisely the colour it receives today.

I do not want the accent to flood whole objects. A blaster painted entirely orange would lose its pale casing, and the accent would stop reading as light. So I limit it to the parts that shine, to the syringe's contents and to glass. The casing, the datapad's bezel, the syringe's barrel and plunger plate, the steel line beside the implants, the monocle's gold rim and the gas mask's dark rims all keep their literals.

One colour is not enough for a few of these things. The blaster's muzzle cell is brighter than its strip, and the datapad needs text that stands out from its screen. I therefore want a pale tone and a dim tone derived from the accent. `mix` and `shade` are already declared for the canvas and do exactly this. The pale tone moves the accent 0.6 of the way to white, and the dim tone scales it by 0.6.

It is tempting to derive the default tones by the same formulas and drop the literals. That would change existing pictures. Mixing `kCyan`, which is `0x40E0F0`, 0.6 of the way to white gives roughly `0xB3F3F9`, while the muzzle is `0xC0FFFF` today. So each helper takes the fixed colour as a second argument and returns it untouched when the accent is 0. The formulas apply only once there is an accent to apply them to.

The datapad is where contrast matters most, because its text lines are one pixel high. For a channel value a, the pale tone is 0.4a + 153 and the dim tone is 0.6a. The gap is 153 − 0.2a, which is 102 at its smallest, when a is 255. Text and screen therefore stay at least about 102 apart in every channel, for a white accent as much as for a nearly black one. Using the plain accent for the screen with pale text would lose that guarantee, since a white accent would give white on white.

Take a blaster gripped at (84, 50) on side 1, with the accent `0xF06020`. Under the present lines the muzzle at (84, 35) is `0xC0FFFF`, and the strip on row 43, columns 82 to 86, is `0x40E0F0`. Under the new lines the muzzle becomes about `0xF9BFA6` and the strip becomes `0xF06020`. The halo keeps its centre, its radius of 5 and its strength of 0.6, and changes only in colour. With an accent of 0 both cells keep today's values.

For a datapad with the same accent, the screen goes from `0x2A80A8` to about `0x903A13` and the text from `0x90E0F0` to about `0xF9BFA6`. The bezel stays `0x2A2E38`. The positions are untouched, including the uneven line ends that come from `y % 4`. The syringe and the implants are simpler: each has a single coloured part, so the plain accent is enough and they can use the same conditional expression as the visor.

Glass needs a different treatment. Full accent on the sunglasses would turn them into a second visor, and on the monocle it could make the lens indistinguishable from its gold rim. I blend the fixed glass colour halfway to the accent instead. For `0xF06020`, the sunglasses go from `0x101014` to about `0x80381A`, which is clearly orange but still only about half as bright as the accent. The gas mask's glass goes from `0x8AA0A0` to about `0xBD8060`.

The monocle is worth checking with gold itself. With `kGold`, `0xC8A040`, as the accent, its lens becomes about `0xC8C094`, which is still visibly paler than the rim. The eye is repainted in `look.eyes` after the lens disc, so it stays on top of the tinted glass. An eye colour that happens to match the tint would blend in. The same could already happen with the fixed glass, so I do not add a special case for it.

The sunglasses hide one ordering trap. The bridge runs from column 61 − k to 59 + k, and that last column is the first column of the right lens. Today everything is `0x101014`, so the overlap cannot be noticed. Once the lenses are tinted, a bridge painted last would leave a dark cell in the upper corner of the right lens and none in the left. I paint the bridge first and both lenses over it, then the highlight last, as now. Without an accent the result is identical, because the overlapping shapes share one colour.

There is also a small language matter. Introducing an initialised local directly under a case label makes later labels jump over its initialisation, which C++ rejects. The cases that gain such a local therefore need their own braces, as the datapad and the visor already have. The monocle and the gas mask can pass the tinted colour straight to the drawing call, so they need no extra scope.

What callers will notice is that a look with an accent and one of these seven things no longer produces the same pixels as before. That is the purpose of the change. It does mean that a portrait made again from its seed can differ when its look resolves to such a pair. If a test somewhere pins a whole picture with one of these pairs, its expectation has to be checked. No coordinate changes, so the set of recorded pixels should stay the same.

A test should pin both sides. With an accent of 0, the muzzle cell is `0xC0FFFF`, a datapad screen cell is `0x2A80A8`, and the sunglasses' cells apart from the highlight are `0x101014`. With `0xF06020`, the strip, the syringe's liquid and the implants' lights equal the accent, and the muzzle equals `mix(accent, kWhite, 0.6)`. For the sunglasses, the cell at column 59 + k on the upper row should match the other cells of its lens, because that is what the painting order protects.

@@ -19,6 +19,31 @@
 constexpr uint32_t kSteel = 0x8A8A98;
 constexpr uint32_t kWood = 0x6A4428;
 constexpr uint32_t kCyan = 0x40E0F0;
+
+// How a chosen accent reaches the lit and glazed parts below. The main colour of a light is the
+// accent itself; these give the tones that go with it. Each takes the fixed colour of the part and
+// returns it untouched when no accent was chosen (0), because the fixed tones are not exact blends
+// of one another and a figure without an accent must keep them.
+
+// The palest tone of a light, for a muzzle or for text on a screen.
+uint32_t paleLight(uint32_t accent, uint32_t usual) {
+    if (accent == 0) return usual;
+    return mix(accent, kWhite, 0.6);
+}
+
+// The dark tone of a lit surface. Whatever the accent, every channel of paleLight stays about 100
+// or more above it, so pale text on a dim screen can always be read.
+uint32_t dimLight(uint32_t accent, uint32_t usual) {
+    if (accent == 0) return usual;
+    return shade(accent, 0.6);
+}
+
+// Glass takes only half of the accent, so dark glass stays darker than a bright accent and a lens
+// can be told from a rim of the accent's own colour.
+uint32_t tintedGlass(uint32_t accent, uint32_t glass) {
+    if (accent == 0) return glass;
+    return mix(glass, accent, 0.5);
+}
 
 } // namespace
 
@@ -50,23 +75,30 @@
         pic.line(60 + 3 * s, 30, 60 + s * (sH + 4), sY - 26, kGunMetal, 2);
         hold(pic, 60 + 5 * s, 32, sleeveColour, skin);
         return;
-    case Prop::blaster:
+    case Prop::blaster: {
+        // The halo and the strip on the casing share one light; the casing itself keeps its
+        // colours whatever the accent.
+        const uint32_t light = accent != 0 ? accent : kCyan;
         pic.rect(hx - 2, hy - 10, 5, 9, 0xD8DCE4);
         pic.rect(hx - 1, hy - 14, 3, 4, 0x8A92A0);
-        pic.glow(hx, hy - 15, 5, kCyan, 0.6);
+        pic.glow(hx, hy - 15, 5, light, 0.6);
         // Set after the glow so that the muzzle keeps its own bright colour.
-        pic.px(hx, hy - 15, 0xC0FFFF);
-        pic.line(hx - 2, hy - 7, hx + 2, hy - 7, kCyan);
-        hold(pic, hx, hy, sleeveColour, skin);
-        return;
+        pic.px(hx, hy - 15, paleLight(accent, 0xC0FFFF));
+        pic.line(hx - 2, hy - 7, hx + 2, hy - 7, light);
+        hold(pic, hx, hy, sleeveColour, skin);
+        return;
+    }
     case Prop::datapad: {
         // Held in front of the chest, so no forearm shows.
         const int px0 = 52 + 10 * s;
+        // Screen and text are two tones of the same light, far enough apart to read.
+        const uint32_t screen = dimLight(accent, 0x2A80A8);
+        const uint32_t text = paleLight(accent, 0x90E0F0);
         pic.rect(px0, sY + 8, 16, 11, 0x2A2E38);
-        pic.rect(px0 + 1, sY + 9, 14, 9, 0x2A80A8);
+        pic.rect(px0 + 1, sY + 9, 14, 9, screen);
         // y % 4 gives the lines of text uneven ends: with sY = 44, rows 55, 57 and 59 stop at px0
         // + 8, px0 + 10 and px0 + 8.
-        for (const int y : {sY + 11, sY + 13, sY + 15}) pic.line(px0 + 3, y, px0 + 11 - y % 4, y, 0x90E0F0);
+        for (const int y : {sY + 11, sY + 13, sY + 15}) pic.line(px0 + 3, y, px0 + 11 - y % 4, y, text);
         hand(pic, px0, sY + 16, skin);
         return;
     }
@@ -141,15 +173,18 @@
         pic.poly({Pt(hx - 4 * s - 1, hy - 20), Pt(hx - 5 * s, hy - 26), Pt(hx - 4 * s + 2, hy - 20)}, 0xC89A68);
         hold(pic, hx, hy, sleeveColour, skin);
         return;
-    case Prop::syringe:
+    case Prop::syringe: {
+        // The accent colours what is inside; the barrel stays clear, so the level can be seen.
+        const uint32_t liquid = accent != 0 ? accent : 0x60C060;
         pic.rect(hx - 1, hy - 12, 3, 9, 0xC8E8F0);
         // The liquid fills rows hy - 9 to hy - 5 of the glass, leaving three clear rows above it
         // and one below.
-        pic.rect(hx - 1, hy - 9, 3, 5, 0x60C060);
+        pic.rect(hx - 1, hy - 9, 3, 5, liquid);
         pic.line(hx, hy - 13, hx, hy - 17, 0xE0E0E8);
         pic.rect(hx - 2, hy - 3, 5, 1, kSteel);
         hold(pic, hx, hy, sleeveColour, skin);
         return;
+    }
     case Prop::cards:
         // A fan of three, the middle card raised.
         for (int i = 0; i <= 2; ++i) {
@@ -201,11 +236,14 @@
         pic.line(63 + k, hY - 1, hRx + 59, hY - 3, kSteel);
         return;
     }
-    case Mk::implants:
-        // At the picture-left temple.
-        for (const int y : {hY - 4, hY - 2, hY}) pic.px(61 - hRx, y, 0x60E0F0);
+    case Mk::implants: {
+        // At the picture-left temple. The three lights take the accent, the line beside them stays
+        // steel.
+        const uint32_t light = accent != 0 ? accent : 0x60E0F0;
+        for (const int y : {hY - 4, hY - 2, hY}) pic.px(61 - hRx, y, light);
         pic.line(62 - hRx, hY - 4, 62 - hRx, hY + 1, kSteel);
         return;
+    }
     case Mk::visor: {
         const uint32_t vc = accent != 0 ? accent : kCyan;
         pic.rect(60 - hRx, hY - 3, 2 * hRx, 3, vc);
@@ -215,17 +253,21 @@
         pic.glow(60, hY - 1, hRx + 4, vc, 0.3);
         return;
     }
-    case Mk::sunglasses:
-        pic.rect(57 - k, hY - 2, 4, 2, 0x101014);
-        pic.rect(59 + k, hY - 2, 4, 2, 0x101014);
-        // The bridge overlaps the first column of the right lens, which closes the gap between the
-        // two for any k.
+    case Mk::sunglasses: {
+        const uint32_t lens = tintedGlass(accent, 0x101014);
+        // The bridge reaches into the first column of the right lens, which closes the gap between
+        // the two for any k. The lenses are painted over it, so that a tinted pair shows no dark
+        // cell on one side only.
         pic.line(61 - k, hY - 2, 59 + k, hY - 2, 0x101014);
+        pic.rect(57 - k, hY - 2, 4, 2, lens);
+        pic.rect(59 + k, hY - 2, 4, 2, lens);
+        // The highlight lies on the left lens and has to follow it.
         pic.px(58 - k, hY - 2, 0xF0F0F0);
         return;
+    }
     case Mk::monocle:
         pic.disc(61 + k, hY - 1, 3, kGold);
-        pic.disc(61 + k, hY - 1, 2, 0xC8E0E8);
+        pic.disc(61 + k, hY - 1, 2, tintedGlass(accent, 0xC8E0E8));
         // The lens disc has just covered the eye, so the eye has to be painted again.
         pic.rect(60 + k, hY - 1, 2, 1, look.eyes);  // the eye seen through the glass
         pic.line(63 + k, hY + 1, 66 + k, sY + 6, kGold);
@@ -239,7 +281,8 @@
         // The eyepieces follow the straps and cover them where they cross.
         for (const int x : {59 - k, 61 + k}) {
             pic.ellipse(x, hY - 1, 2.6, 2.6, 0x2A2E26);
-            pic.ellipse(x, hY - 1, 1.6, 1.6, 0x8AA0A0);
+            // Only the glass takes the accent; the rim stays as dark as the straps.
+            pic.ellipse(x, hY - 1, 1.6, 1.6, tintedGlass(accent, 0x8AA0A0));
         }
         return;
     case Mk::stitches:
